When the finished PDF book cannot be written to the chosen place, for example because the disk is full or the folder is read-only, the user gets an alert with a lone OK button and the book is dropped. The only way forward is to run the whole export again, which is slow for a large site. The alert should also offer to save the book elsewhere, bringing the save panel back with the folder and name just used. OK must stay the default and end the export as it does today. Cancelling the panel stays silent.

The save step asks for a place once, writes once, and treats a failed write as the end. `AtomicFile::write` returns an `OperationResult`, and when that is a failure, `warn` shows `kNotSavedMessage` with the error text and a single OK button. After that the function ends, and `bytes`, which holds a complete and valid PDF, goes with it. The user picked a bad place, but what they lose is the book.

That loss is out of proportion to the cause. The full export opens every site page in the editor window and draws it, so producing the bytes is by far the expensive part, while writing them is cheap. The usual reasons for a failed write, such as a full disk or a folder without write permission, are ones that a different folder solves at once. The bytes are already in memory at that moment, so a second attempt needs no new walk over the pages.

The natural shape is a loop around the panel, the write and the alert. It ends when the panel is cancelled, when the write succeeds, or when the user does not ask for another place. I keep `book.bytes()` outside the loop: it is described as returning the finished document, so calling it again for each attempt is at best wasteful, and I would rather not depend on it being repeatable. Calling `save` recursively would run into exactly that question.

For the alert I extend `warn` with an optional second button instead of writing a second alert function, because the message, the informative text and the style are handled the same way in both cases. It now returns whether that second button was pressed. The alert for a book without pages passes no second button, so it still shows OK alone, and its result can be ignored.

The button order matters. `AlertRequest` makes the first button the default, and `runAlert` returns an index or nothing. OK therefore stays at index 0 and the new choice gets index 1, so that only a deliberate press continues the loop. If the alert returns no answer, as the null dialog service does, the export ends just as it does today. With the order reversed, pressing Return out of habit would reopen the panel, and a dialog fake that always answers 0 would loop forever on a path that cannot be written.

Take a user who chooses `/media/stick/Shop` while the stick is full. `withAllowedExtension` gives `/media/stick/Shop.PDF`, and the write fails. Under the present lines the alert offers OK and the book is gone. Under the new lines, pressing the second button reopens the panel with directory `/media/stick` and proposed name `Shop`; choosing `/home/user/Shop` then writes the same bytes to `/home/user/Shop.PDF`. If the user presses OK instead, nothing more happens, as before.

I take the folder and the name from what the user chose, not from the path with the extension added, so the panel shows the name as it was typed. A name typed as `Shop.pdf` also survives, because the allowed extension matches in any case. I fill in the folder because the request otherwise leaves it empty, and the panel would probably open in some default place. Starting where the user just was also suits the case where only the name is the problem, such as an existing file that cannot be replaced. Cancelling the second panel drops the book without a message, which is the rule that the first panel already follows.

A test should use a dialog fake that answers 1 to the first alert and gives an unwritable path followed by a writable one. It should then check that there was one alert, that the second request carries the folder and name of the first choice, and that the file exists at the second path. A second case should answer 0 and expect exactly one panel. An existing test that compares the button list of the failed-save alert would need a look, although checking the message and the error text is more likely, and both of those stay the same.

@@ -2,7 +2,8 @@
  * Builds a PdfBook in memory by handing SitePageWalk a visitor that adds one book page per site
  * page, then passes the book to save(). The full export draws each opened document; the other two
  * place the stored pictures. A walk that answers false has already told the user why, so nothing
- * more is said and no save panel appears.
+ * more is said and no save panel appears. A book that could not be written is kept while the user
+ * tries other places for it, so that a full disk does not cost another walk over the pages.
  */
 #include "SitePdfExport.h"
 
@@ -28,12 +29,22 @@
 constexpr char kNoPagesText[] = QT_TRANSLATE_NOOP("SitePdfExport", "The site has no pages to put in the PDF.");
 constexpr char kNotSavedMessage[] = QT_TRANSLATE_NOOP("SitePdfExport", "The PDF Was Not Saved");
 constexpr char kOk[] = QT_TRANSLATE_NOOP("SitePdfExport", "OK");
+constexpr char kSaveElsewhere[] = QT_TRANSLATE_NOOP("SitePdfExport", "Save Elsewhere");
 
 QString text(const char *source) { return QCoreApplication::translate(kTextContext, source); }
 
-void warn(const char *message, const QString &informative)
+// Shows the alert with OK and, where the caller has one, another button after it; answers whether
+// that other button was pressed. OK comes first and so is the default: Return, or an alert that
+// nobody answers, never counts as the other choice.
+bool warn(const char *message, const QString &informative, const char *otherButton = nullptr)
 {
-    DialogService::current().runAlert({text(message), informative, {text(kOk)}, AlertRequest::Style::Warning});
+    constexpr int otherButtonIndex = 1;
+    QStringList buttons{text(kOk)};
+    if (otherButton)
+        buttons.append(text(otherButton));
+    const std::optional<int> pressed =
+        DialogService::current().runAlert({text(message), informative, buttons, AlertRequest::Style::Warning});
+    return pressed && *pressed == otherButtonIndex;
 }
 
 // Each picture on a page of its own size in points (a double-size picture
@@ -91,7 +102,7 @@
 void SitePdfExport::save(PdfBook &book, const QString &proposedName)
 {
     // The bytes are made before the user is asked for a place, so a book without content ends in
-    // an alert and not in a save panel.
+    // an alert and not in a save panel. They are made once and serve every attempt to write them.
     const QByteArray bytes = book.bytes();
     if (bytes.isEmpty()) {
         warn(kNotMadeMessage, text(kNoPagesText));
@@ -100,11 +111,17 @@
     SavePanelRequest request;
     request.proposedName = proposedName;
     request.allowedExtensions = {PdfType};
-    const std::optional<QString> chosen = DialogService::current().runSavePanel(request);
-    // Cancelling the panel is no failure: the book is dropped without a message.
-    if (!chosen)
-        return;
-    const QString path = request.withAllowedExtension(*chosen);
-    if (const OperationResult written = AtomicFile::write(path, bytes); !written)
-        warn(kNotSavedMessage, written.errorText());
+    while (true) {
+        const std::optional<QString> chosen = DialogService::current().runSavePanel(request);
+        // Cancelling the panel is no failure: the book is dropped without a message.
+        if (!chosen)
+            return;
+        const OperationResult written = AtomicFile::write(request.withAllowedExtension(*chosen), bytes);
+        if (written || !warn(kNotSavedMessage, written.errorText(), kSaveElsewhere))
+            return;
+        // The panel comes back in the folder just tried, with the name as the user gave it.
+        const QFileInfo tried(*chosen);
+        request.directory = tried.path();
+        request.proposedName = tried.fileName();
+    }
 }
